The fragment rewriter tests insert fragments only as text, so the two entry points that read a fragment from a stream go untested. Cover both with known fragments, so that a fault in how they read, renumber or drop the last paragraph break is noticed.

The Insert helper of the Fragment fixture hands its string straight to the text forms; its else branch, for example, calls InsertRTFTextInline. rtfstream.h also declares InsertRTFStream and InsertRTFStreamInline, which take the fragment as a Stream. The helper has no way to reach them. If one of them read only part of its input, or if the inline one kept the last paragraph break, the checks made through Insert would still pass.

I want a second helper beside Insert, with the same keep switch, which fills a MemoryStream and passes it on. Adding a third mode to Insert would complicate a signature that the other cases use, and building the stream inside the test would repeat the setup for each check. The header does not say whether the stream forms read from the current position or from the start. Writing leaves a MemoryStream at its end, so I rewind it with Seek(0) before the call, and the test then holds under either reading. Nothing in the program itself has to change.

Two fragments are enough. The first, for the keeping form, has a colour table with blue as colour 1 and red as colour 2, while the report's list already holds red as colour 1. The result should be "{\\cf2 b\\cf1 r}", and blue should be the last entry of report.ColorList. This pins both the renumbering and the merge into the report, so a form that merely copied the words would fail.

The second fragment, for the inline form, is "{\\rtf1 one\\par two\\par }". The first break has to stay, and the last one, with its blank, has to become five carriage returns, giving "{\rone\\par two\r\r\r\r\r}". If the stream call went to the keeping form by mistake, the second \par would survive and the comparison would fail. The expected strings are written out in full instead of being compared with what Insert returns, so a fault shared by both forms cannot hide.

@@ -25,6 +25,19 @@
             InsertRTFText(report, out, rtf);
         } else {
             InsertRTFTextInline(report, out, rtf);
+        }
+        return out.Data();
+    }
+    // The same through the forms that read the fragment from a stream.
+    std::string InsertStream(std::string_view rtf, bool keep = true) {
+        MemoryStream fragment;
+        fragment.Write(rtf);
+        fragment.Seek(0);
+        out.Clear();
+        if (keep) {
+            InsertRTFStream(report, out, fragment);
+        } else {
+            InsertRTFStreamInline(report, out, fragment);
         }
         return out.Data();
     }
@@ -90,6 +103,15 @@
     EXPECT_EQ(f.Insert("{\\rtf1 one\\par}", false), "{\rone\r\r\r\r}");
 }
 
+TEST(FragmentRewriter, FragmentsReadFromAStream) {
+    Fragment f;
+    EXPECT_EQ(f.InsertStream("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\cf1 b\\cf2 r}"),
+              "{\\cf2 b\\cf1 r}");
+    EXPECT_EQ(f.report.ColorList.back(), "\\red0\\green0\\blue255;");
+    // The inline form drops the last paragraph break here too.
+    EXPECT_EQ(f.InsertStream("{\\rtf1 one\\par two\\par }", false), "{\rone\\par two\r\r\r\r\r}");
+}
+
 TEST(FragmentRewriter, InsideATableRow) {
     Fragment f;
     f.report.InTable = true;
